Formulas cannot use the pipe form of the Expr language. Something like `xs | filter(# > 1) | len()` is refused at compile time, so nested calls have to be written and read inside out.

Please support `value | name(args)` with the meaning of `name(value, args)`, for builtins as well as functions of the environment. The pipe should bind weaker than every binary operator, chain from left to right, and work with predicates. The recorded name uses should count the piped value as an argument. Ordinary calls must keep compiling as they do today.

The need comes from how calls are read today. The only place that builds a call from a plain name is the `kIdent` case of `ParseSecondary`: after the name it tests `IsOp("(")`, collects the arguments with `ParseArguments(info)` and builds the node. All arguments therefore have to stand between the parentheses, and no path lets a value that is already parsed become the first argument.

The lexer probably yields `|` as an operator token already, since it has to tell it apart from `||`. The parser has no use for it, however. With `xs | len()`, `ParseExpression` reads `xs` as its primary and then finds a token that is probably in no operator table, so the loop ends and the leftover `|` is reported as an unexpected token. The gap is thus in the parser alone, and I do not expect to need a new node kind.

A pipe is only another spelling of a call. `x | f(y)` should produce the node that `f(x, y)` produces, with the same argument order, the same type check and the same constant folding. If I build it from the same code, the evaluator never learns that a pipe was there, and neither `Program` nor the checker has to change.

The obvious alternative is a row for `|` in the binary operator table. That does not fit, because the loop parses the right side of a table operator as an expression of its own. For `xs | filter(# > 1)` this would read `filter(# > 1)` as a complete call with one argument, and `#` would not be inside a predicate at all. The piped value has to be known before the parentheses are read, so the pipe gets its own branch in the loop and its own method, `ParsePipe`.

The branch runs only when `prec` is 0. Operands of table operators are parsed at higher levels, so in `a + b | f()` the operand `b` stops before the bar and the outer loop pipes the whole sum, giving `f(a + b)`. Argument lists call `ParseExpression(0)`, so a pipe works inside them too. After a pipe the loop simply continues, which makes chains group to the left without recursion. An operator behind the call takes the call as its left operand, so `a | f() + 1` is `f(a) + 1`.

The loop also tracks `previous`, which probably serves the rule that `??` may not be mixed with other operators without parentheses. I test for the pipe before that rule and set `previous` to null afterwards. `a ?? b | f()` can only mean `f(a ?? b)`, because the bar binds weaker than everything before it. Once the call is built it is a closed operand, so there is nothing ambiguous left for a following operator.

For the call itself I want one implementation. Copying the builtin handling into `ParsePipe` would duplicate the argument count test, the choice between `kPredicate` and `kBuiltin`, and the folding, and the two copies would drift apart. So the body of the call case becomes `ParseNamedCall`, which takes the name token and the arguments that already exist. `ParseSecondary` passes an empty list and `ParsePipe` passes the one piped node.

`ParseArguments` has to accept that starting list. Its comma rule is currently `!args.empty()`, which would demand a comma directly after the opening parenthesis as soon as a piped value is present. I compare with the starting size instead, so the first written argument needs no comma. The predicate rule, `args.size() == 1`, needs no change: with one piped value, the first written argument is the second argument of the call and is parsed as the predicate. The parameter defaults to an empty list, so a call that passes only `info` keeps its meaning.

Take `xs | filter(# > 1) | len()` under the new code. `xs` is parsed first and `filter` receives a list of one node. `# > 1` is then read by `ParsePredicate`, the count is 2, and the node is a `kPredicate`. That node is piped into `len`, whose empty parentheses leave the count at 1. The result is what `len(filter(xs, # > 1))` gives, whereas today the source does not compile.

Name uses need care because `src/api/tables/computed_column_handler.cpp` reads them through `NameUses`. The use is recorded before the arguments are parsed and its count is filled in afterwards from `args.size()`. With the piped value already in the list, the example records `xs` with -1, `filter` with 2 and `len` with 1, in source order. A reader of the uses therefore sees the number of arguments the function really receives.

Not every word may follow the bar. `ParseSecondary` handles `true`, `false` and `nil` before it looks for a parenthesis, and `ParsePrimary` takes `not` as a prefix operator. Without a test, `a | true()` would quietly give `true` a slot as if it were a function. `ParsePipe` refuses these four words, and any token that is no identifier, through `Unexpected`. A name without parentheses, as in `xs | len`, is refused by the `Expect("(")` in `ParseArguments`.

Suffixes should apply to the result, so `ParsePipe` hands the call to `ParsePostfix`, and `s | split(",")[0]` indexes the array that `split` returns. It also opens a `DepthGuard`. In `a | f(a | f(...))` each level then counts once for the pipe and once for the expression inside the parentheses, so pipes cannot nest more native frames per counted level than I intend. Long flat chains deepen the tree rather than the recursion, and their depth is probably limited where nodes are stored.

For ordinary calls the behaviour stays as it is: the same message for a wrong argument count at the name's position, the same check at `t.pos`, and a `RunError` during folding still leaves the call for the run. I write the test for constant arguments with `std::all_of`, which is also true for an empty range, so a pure builtin without arguments is still folded. A piped constant takes the same path: `"3" | int()` should fold to 3 just as `int("3")` does.

Tests should pin pairs of spellings that must give equal results: a builtin, a predicate with a further pipe behind it, and an environment function with one extra argument. They should also cover `a + b | f()`, `a ?? b | f()`, a suffix after the call, and a pipe inside an argument list. On the error side I want `xs | 2`, `xs | len` and `xs | true()` refused, and a wrong argument count that includes the piped value. A check of `NameUses` on a piped formula completes the set.

@@ -596,12 +596,20 @@
 
   // Precedence climbing: reads an operand, then takes operators for as long as they bind at least
   // as tightly as prec. In "1 + 2 * 3" the right side of "+" is parsed at 31, so "*" at 60 is
-  // taken there and the "+" gets 6. Level 0 also admits the conditional.
+  // taken there and the "+" gets 6. Level 0 also admits the pipe and the conditional.
   int32_t ParseExpression(int prec) {
     DepthGuard guard(*this);
     int32_t left = ParsePrimary();
     const BinaryOp* previous = nullptr;
     while (true) {
+      // The pipe binds weaker than every operator of the table, so its left side is all of this
+      // expression so far. The call it gives is closed: a "??" before it is not mixed with what
+      // follows.
+      if (prec == 0 && IsOp("|")) {
+        left = ParsePipe(left);
+        previous = nullptr;
+        continue;
+      }
       size_t op_pos = cur_.pos;
       bool negate = false;
       const BinaryOp* op = nullptr;
@@ -666,6 +674,20 @@
       cond = Add(std::move(n), pos);
     }
     return cond;
+  }
+
+  // "x | f(y)" reads "f(x, y)". Suffixes belong to the result: "s | split(",")[0]" is the first
+  // part.
+  int32_t ParsePipe(int32_t piped) {
+    DepthGuard guard(*this);
+    Advance();
+    // The four words have a meaning of their own elsewhere, so they name no function here either.
+    if (cur_.kind != TokKind::kIdent || cur_.text == "true" || cur_.text == "false" ||
+        cur_.text == "nil" || cur_.text == "not")
+      Unexpected();
+    Token name = cur_;
+    Advance();
+    return ParsePostfix(ParseNamedCall(name, {piped}));
   }
 
   int32_t ParsePrimary() {
@@ -732,12 +754,13 @@
 
   // Reads the list with its parentheses; a trailing comma is allowed. info is null for a call of
   // something that is no builtin, and then no argument is a predicate. For a predicate builtin it
-  // is the second one.
-  std::vector<int32_t> ParseArguments(const BuiltinInfo* info) {
+  // is the second one. args comes in with the value of a pipe, which counts as the first argument
+  // but has no comma after it.
+  std::vector<int32_t> ParseArguments(const BuiltinInfo* info, std::vector<int32_t> args = {}) {
     Expect("(");
-    std::vector<int32_t> args;
+    const size_t piped = args.size();
     while (!IsOp(")")) {
-      if (!args.empty()) {
+      if (args.size() > piped) {
         Expect(",");
         if (IsOp(")")) break;
       }
@@ -783,6 +806,53 @@
     Node n{NodeKind::kPointer};
     n.slot = which;
     return Add(std::move(n));
+  }
+
+  // Reads the call of the name t, with cur_ behind the name. args holds the value of a pipe or
+  // nothing. t must be a copy, not cur_ itself, which moves on here.
+  int32_t ParseNamedCall(const Token& t, std::vector<int32_t> args) {
+    const BuiltinInfo* info = FindBuiltin(t.text);
+    // Recorded before the arguments, whose names come after it in the source. The count follows
+    // through the index, since parsing the arguments may append further uses to the list.
+    const size_t use = Use(t, 0);
+    args = ParseArguments(info, std::move(args));
+    prog_.uses[use].args = static_cast<int32_t>(args.size());
+    if (info == nullptr) {
+      Node n{NodeKind::kCallValue};
+      Node callee{NodeKind::kSlot};
+      callee.slot = names_.Slot(t.text);
+      callee.value = Value::String(t.text);  // for the error text only
+      n.a = Add(std::move(callee));
+      AddArgs(args, n);
+      return Add(std::move(n));
+    }
+    // A negative max_args means no upper limit.
+    const int count = static_cast<int>(args.size());
+    if (count < info->min_args || (info->max_args >= 0 && count > info->max_args))
+      throw CompileError{
+          fmt::format("invalid number of arguments for {} (got {})", info->name, count), t.pos};
+    // Without its second argument a predicate builtin has nothing to apply per element and becomes
+    // an ordinary call.
+    Node n{info->predicate && count >= 2 ? NodeKind::kPredicate : NodeKind::kBuiltin};
+    n.slot = static_cast<int32_t>(info->id);
+    AddArgs(args, n);
+    StaticType type = Check(n, t.pos);
+    // all_of is true for an empty list, so a pure builtin without arguments is folded as well.
+    if (n.kind == NodeKind::kBuiltin && info->pure &&
+        std::all_of(args.begin(), args.end(), [&](int32_t a) { return IsConst(a); })) {
+      std::vector<Value> vals;
+      for (int32_t a : args) vals.push_back(At(a).value);
+      try {
+        Vm vm;
+        // Folding a value that holds heap objects of the folding run is fine: constants own their
+        // values.
+        return Const(CallBuiltin(vm, info->id, vals));
+      } catch (const RunError&) {
+        // A value the function refuses (int("abc"), an unknown zone) fails each run, as in the
+        // language; it is no compile error.
+      }
+    }
+    return Push(std::move(n), type);
   }
 
   int32_t ParseSecondary() {
@@ -814,58 +884,7 @@
         if (t.text == "true") return Const(Value::Bool(true));
         if (t.text == "false") return Const(Value::Bool(false));
         if (t.text == "nil") return Const(Value());
-        if (IsOp("(")) {
-          const BuiltinInfo* info = FindBuiltin(t.text);
-          // Recorded before the arguments, whose names come after it in the
-          // source; the count is known once they are read.
-          const size_t use = Use(t, 0);
-          std::vector<int32_t> args = ParseArguments(info);
-          // Goes through the index, since parsing the arguments may have appended further uses to
-          // the list.
-          prog_.uses[use].args = static_cast<int32_t>(args.size());
-          if (info == nullptr) {
-            Node n{NodeKind::kCallValue};
-            Node callee{NodeKind::kSlot};
-            callee.slot = names_.Slot(t.text);
-            callee.value = Value::String(t.text);  // for the error text only
-            n.a = Add(std::move(callee));
-            AddArgs(args, n);
-            return Add(std::move(n));
-          }
-          // A negative max_args means no upper limit.
-          if (static_cast<int>(args.size()) < info->min_args ||
-              (info->max_args >= 0 && static_cast<int>(args.size()) > info->max_args)) {
-            throw CompileError{
-                fmt::format("invalid number of arguments for {} (got {})", info->name, args.size()),
-                t.pos};
-          }
-          // Without its second argument a predicate builtin has nothing to apply per element and
-          // becomes an ordinary call.
-          Node n{info->predicate && args.size() >= 2 ? NodeKind::kPredicate : NodeKind::kBuiltin};
-          n.slot = static_cast<int32_t>(info->id);
-          AddArgs(args, n);
-          StaticType type = Check(n, t.pos);
-          if (n.kind == NodeKind::kBuiltin && info->pure) {
-            // Stays true for an empty list, so a pure builtin without arguments is folded as well.
-            bool all_const = true;
-            for (int32_t a : args) all_const = all_const && IsConst(a);
-            if (all_const) {
-              std::vector<Value> vals;
-              for (int32_t a : args) vals.push_back(At(a).value);
-              try {
-                Vm vm;
-                Value v = CallBuiltin(vm, info->id, vals);
-                // Folding a value that holds heap objects of the folding run is
-                // fine: constants own their values.
-                return Const(std::move(v));
-              } catch (const RunError&) {
-                // A value the function refuses (int("abc"), an unknown zone)
-                // fails each run, as in the language; it is no compile error.
-              }
-            }
-          }
-          return Push(std::move(n), type);
-        }
+        if (IsOp("(")) return ParseNamedCall(t, {});
         Use(t, -1);
         Node n{NodeKind::kSlot};
         n.slot = names_.Slot(t.text);
